The save dialog test that answers a chain of modal dialogs can hang. If a dialog opens that its script does not expect, or a dialog stays open after its key was pressed, the dialog waits for input that never comes, and the test executable blocks instead of reporting a failure. This includes a dialog that opens while the key press is still being handled. Such a dialog should be closed after a generous time limit, so that the flow ends. The test should then fail and name the kind of dialog that got stuck. A run in which every dialog answers as scripted must behave as it does today.

`ModalDriver` answers the modal dialogs of a flow from a script. Its `poll` runs every 5 ms and returns without doing anything when `steps` is empty, when no modal widget is active, when the active one is `acted`, when it is hidden, or when it is not of the kind the next step names. Returning is right while a dialog is still on its way. It is wrong when the active dialog will never match, because the flow under test sits in that dialog's event loop and only the driver can end it.

Two inputs show this. Suppose the first Return leaves the file dialog open. The modal widget is then equal to `acted`, so every later poll returns, and `getSaveFileName` never comes back. Or suppose one more message box opens after the third step. `steps` is empty by then, so `poll` returns at once, and although `done()` would say true, nobody gets to ask. In both cases the `EXPECT` lines after the call are never reached, nor is the `setPrompts` that puts the scripted prompts back.

The cure belongs in the driver, since it is the one object that runs inside those event loops. A time limit around the call in the test body cannot help, because the body is blocked in the call. I let the driver remember which dialog it is watching and since when. Once that dialog has been up for more than 10000 ms without a step getting further, the driver notes its class name in `closed` and rejects it. The limit equals the one `ProgramWindows::activate` already allows for a window to become active, so a slow machine has ample room.

The clock has to belong to a dialog and not to the whole script, or slow work between two dialogs would count against the second one. It therefore starts when a new modal widget is seen, and again just before a key is pressed, so that the key has the full limit to take effect. `watched` is a `QPointer` like `acted`, so a new dialog allocated at the address of a destroyed one still counts as new.

Closing one dialog may not end the flow. A No in the replace box opens the file dialog again, and a box closed without a button probably counts as a No as well. For that reason the driver stops following the script after the first dialog it had to close and rejects each later one at its next poll. I call `reject()` on a `QDialog` rather than `close()`, because a message box without an escape button ignores a close request. `close()` remains only for a modal widget that is not a `QDialog`.

There is a second way to hang that a time limit alone would miss. The key is pressed from within `poll`, which is the slot of the timer. If that key opens a dialog directly, for example a box that the file dialog shows before it accepts, the box's event loop runs inside the slot, and Qt does not fire a repeating timer again while its own slot is running. The limit would never be checked. So the timer becomes single-shot, and `poll` starts it again as its first action, which arms a fresh timer before any nested loop can begin.

On the scripted path the outcome stays the same. The file dialog gets Return, the box gets Return, the reopened file dialog gets Escape, `boxes` holds the one question, `done()` is true and `closed` is empty. With the file dialog stuck after its Return, `closed` now holds "QFileDialog" after the limit, the call returns an empty name, `done()` is false and the test fails with a reason.

The test needs its own check that `closed` is empty, because `done()` cannot report a surplus dialog: with all three steps used it is true even though a fourth dialog had to be closed. The message of the new check lists the class names. The existing checks stay as they are. The comment on the class also needs correcting, since it says that nothing waits on the clock, and that now holds only while the script is followed.

@@ -8,6 +8,7 @@
 #include "app/WindowHelpers.h"
 
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,8 +28,10 @@
 
 // Acts on the modal dialogs of a flow as they open, one step per dialog: a step waits until a
 // dialog of its kind is the active modal window (made the active window, as a click would)
-// and then presses its key there. Polled from the event loops the dialogs run, so nothing
-// waits on the clock.
+// and then presses its key there. Polled from the event loops the dialogs run, so a flow that
+// follows the script never waits on the clock. A dialog in which no step gets further (one
+// the script does not expect, or one its key left open) would block the test for good: it is
+// closed after a time limit, and so is every dialog after it, so that the flow returns.
 class ModalDriver : public QObject
 {
 public:
@@ -41,18 +44,39 @@
     explicit ModalDriver(std::deque<Step> script) : steps(std::move(script))
     {
         connect(&timer, &QTimer::timeout, this, &ModalDriver::poll);
+        timer.setSingleShot(true);
         timer.start(5);
     }
     bool done() const { return steps.empty(); }
     // The text of every message box met, in order.
     QStringList boxes;
+    // The class name of every dialog closed because the script got stuck, in order.
+    QStringList closed;
 
 private:
+    static constexpr int kStuckMs = 10000;
+
     void poll()
     {
+        // Started anew before anything else: a dialog that the key opens directly runs inside
+        // this call, where a repeating timer would not fire again.
+        timer.start();
         QWidget* modal = QApplication::activeModalWidget();
-        if (steps.empty() || !modal || modal == acted.data() || !modal->isVisible()
-            || !modal->inherits(steps.front().kind))
+        if (!modal || !modal->isVisible())
+            return;
+        if (modal != watched.data()) {
+            watched = modal;
+            waiting.start();
+        }
+        if (!closed.isEmpty() || waiting.hasExpired(kStuckMs)) {
+            closed << QString::fromLatin1(modal->metaObject()->className());
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+            return;
+        }
+        if (steps.empty() || modal == acted.data() || !modal->inherits(steps.front().kind))
             return;
         if (!modal->isActiveWindow()) {
             QApplication::setActiveWindow(modal);
@@ -63,11 +87,15 @@
         acted = modal;
         const Qt::Key key = steps.front().key;
         steps.pop_front();
+        waiting.start(); // the key has the whole limit to take effect
         QTest::keyClick(modal->windowHandle(), key);
     }
 
     std::deque<Step> steps;
     QPointer<QWidget> acted;
+    // The modal dialog seen last, and the time since it appeared or got its key.
+    QPointer<QWidget> watched;
+    QElapsedTimer waiting;
     QTimer timer;
 };
 
@@ -106,6 +134,8 @@
                                                      QStringLiteral("TSV files (*.tsv);;All files (*)"),
                                                      ensureFilterExtension);
     setPrompts(std::move(scripted));
+    EXPECT_TRUE(driver.closed.isEmpty()) << "the script got stuck in: "
+                                         << driver.closed.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(driver.done()) << "the file dialog did not come back after the box";
     EXPECT_EQ(driver.boxes, QStringList{QStringLiteral("The file already exists:\n%1\n\nReplace it?")
                                             .arg(QDir::toNativeSeparators(existing))});
